PicCreateRes should accept a resource that holds a whole PICT file, not just the bare picture stream. A PICT file puts 512 bytes of the writing program's data before the stream. Today such a resource loads with result 1, but PicCheck then reports ePicErrVersion and PicVersionGet answers 2, so the picture is unusable until someone strips the file by hand.

After loading, the picture should hold just the stream, with PicBufferSize counting the stream's bytes only. Resources that already start with a version 1 stream must load exactly as they do now.

PicCreateRes takes whatever bytes TskResDataLoad returns, puts them in picBuffer, sets picBufferSize from the returned size and answers 1. It never looks at the content. The first judgement of the bytes comes later, in PicCheck and PicVersionGet, and both expect 0x11 at PicHeaderVersion and 1 in the byte after it, counted from the start of the buffer.

That assumption fails for a PICT file placed in a resource unchanged. The file format reserves 512 bytes at the front for the program that wrote the file, and the stream begins only after them. The version bytes therefore stand at offsets 522 and 523 instead of 10 and 11. The load reports success, and the picture is then refused everywhere that PicCheck is asked.

Take a resource of 1512 bytes: 512 zeros, then a stream of 1000 bytes. Under the present lines picBufferSize becomes 1512, the bytes at offsets 10 and 11 are both zero, PicCheck returns ePicErrVersion and PicVersionGet returns 2. With the new lines the stream moves to the start of the buffer, picBufferSize becomes 1000, PicCheck returns ePicErrNone and PicVersionGet returns 1. A bare stream of 1000 bytes gives picBufferSize 1000 and version 1 both before and after.

The load is the right place for this. I could let PicCheck accept a stream at offset 512, but then the code that reads the frame or walks the records would have to know about a second starting point. Taking the preamble off once, before anything else sees the buffer, keeps the rule that the stream starts at picBuffer. I also leave PicBufferAlloc alone, because its caller fills the buffer after the call returns, so there is nothing to inspect at that moment. The picture tool already passes PicBufferAlloc the size of the bare stream and copies only the stream in, so that route has no need of the change.

Advancing picBuffer by 512 would avoid a copy, but the picture frees the loaded bytes through that pointer, so it has to keep pointing at the start of the heap block. I move the bytes down instead. The source and destination overlap whenever the stream is longer than 512 bytes, so this has to be memmove and not memcpy. The heap block keeps 512 spare bytes behind the stream until it is freed. That is harmless, because picBufferSize no longer counts them, and a realloc to shrink the block would only add another call that can fail.

The order of the tests matters more than the move. A bare stream can be long enough that its own data happens to hold 0x11 and 1 at offsets 522 and 523. I therefore test the front of the buffer first and return the size unchanged if a version 1 stream starts there. Only when the front fails do I look behind the 512 bytes. This is what guarantees that every resource that passes the check today loads exactly as before.

Bytes that match in neither place also stay as they are, so an unsupported stream still loads and is still refused with its full size. One narrow case remains: a resource that is not a version 1 picture but happens to hold the two version bytes at offsets 522 and 523 loses its first 512 bytes. PicCheck refuses such a resource today, so no working picture is affected. I don't want to demand that the preamble be all zeros to rule this case out, because writing programs are free to store their own data there.

The bounds need care with short resources. The preamble is subtracted from the size only after the size is known to be at least 512, because the size is unsigned and would wrap otherwise. What is left must then reach PicHeaderSize, which is 12, so 524 bytes is the smallest resource that can be recognised as a file. A resource of 523 bytes is left alone. A returned size of zero or less still becomes 0 before any byte is read, and PicCheck still reports it as empty.

The version test is already written out twice, in PicCheck and in PicVersionGet, and the load needs it at two more positions. I put it into one helper, startsVersion1, which takes a pointer and a size, and use it in all of these places. The comparison itself does not change, including the size test that comes before the two reads, so both existing functions keep their answers. PicVersionGet keeps its own null test in front of the helper.

A test should load a resource with a preamble and check PicBufferSize, PicVersionGet and the first bytes of PicBufferGet against the bare stream. A second case should load a bare stream with 0x11 and 1 placed at offsets 522 and 523 and expect it back whole. The sizes 523 and 524 are worth a pair of cases for the boundary. These need matching resources in the test library, which probably have to be added there.

@@ -1,6 +1,6 @@
 // The picture object: its buffer, byte order, frame, length and version, the plain duplicate,
-// picture resources, and the snapshot of a window's drawing state that capture and playback
-// start from.
+// picture resources (bare streams or whole PICT files), and the snapshot of a window's drawing
+// state that capture and playback start from.
 #include "picture/pic_picture.h"
 
 #include <cstdlib>
@@ -30,6 +30,33 @@
 void store16(char* bytes, int32_t value) {
     const int16_t narrow = static_cast<int16_t>(value);
     std::memcpy(bytes, &narrow, 2);
+}
+
+// A PICT file starts with this many bytes for the use of the program that wrote it; the stream
+// follows them.
+constexpr uint32_t PicFilePreamble = 512;
+
+// True when the bytes start as a version 1 picture: the version opcode 0x11, then the number 1.
+// Both are single bytes, so the test holds in either byte order. The size is compared first to
+// keep both reads inside the bytes.
+bool startsVersion1(const char* bytes, uint32_t size) {
+    return size >= PicHeaderSize && bytes[PicHeaderVersion] == 0x11 &&
+           bytes[PicHeaderVersion + 1] == 1;
+}
+
+// Moves the stream of a whole PICT file to the front, over the file's preamble, and returns the
+// stream's size. Any other bytes stay as they are, and their size is returned unchanged.
+uint32_t dropFilePreamble(char* bytes, uint32_t size) {
+    // A stream at the front is taken as it is: its own data may look like a second start at 512.
+    if (startsVersion1(bytes, size) || size < PicFilePreamble)
+        return size;
+    const char* stream = bytes + PicFilePreamble;
+    const uint32_t length = size - PicFilePreamble;
+    if (!startsVersion1(stream, length))
+        return size;
+    // The two ranges overlap when the stream is longer than the preamble.
+    std::memmove(bytes, stream, length);
+    return length;
 }
 
 } // namespace
@@ -108,10 +135,8 @@
 ePicError PicPicture::PicCheck() {
     if (!picBuffer || picBufferSize == 0)
         return ePicErrEmpty;
-    // Opcode and version number are single bytes, so this test holds in either byte order and can
-    // run before any conversion. The size is compared first to keep both reads inside the buffer.
-    if (picBufferSize >= PicHeaderSize && picBuffer[PicHeaderVersion] == 0x11 &&
-        picBuffer[PicHeaderVersion + 1] == 1)
+    // The test holds in either byte order, so it can run before any conversion.
+    if (startsVersion1(picBuffer, picBufferSize))
         return ePicErrNone;
     DbgTrace("Pic", "Check(%d)", picNumber);
     return ePicErrVersion;
@@ -179,8 +204,7 @@
     if (picBufferSize == 0)
         return 0;
     // A buffer shorter than the header fails here and counts as 2, not 0.
-    if (picBuffer && picBufferSize >= PicHeaderSize && picBuffer[PicHeaderVersion] == 0x11 &&
-        picBuffer[PicHeaderVersion + 1] == 1)
+    if (picBuffer && startsVersion1(picBuffer, picBufferSize))
         return 1;
     return 2;
 }
@@ -220,7 +244,10 @@
     // The picture owns the loaded bytes from here on and frees them like its own allocation.
     picBuffer = static_cast<char*>(bytes);
     // A size of zero or less becomes 0, which PicCheck reports as empty.
-    picBufferSize = size > 0 ? static_cast<uint16_t>(size) : 0;
+    const uint32_t loaded = size > 0 ? static_cast<uint16_t>(size) : 0;
+    // The resource may be a whole PICT file. Its stream is moved to the front instead of moving
+    // picBuffer forward, because free needs the start of the block.
+    picBufferSize = dropFilePreamble(picBuffer, loaded);
     picCursor = picBuffer;
     return 1;
 }
